The expected results in the life cycle table test repeat the same event texts in row after row, so some rows wrap and the order of events is hard to see among the quoted strings. Make these rows as short to read as their steps already are, with each expected text spelled in one place. What each row checks, including the exact wording, must stay the same.

The two halves of a row in `cases` are written in different ways. The steps use short names such as `lose`, `gain` and `minimise`, so `{minimise, gain, restore}` reads at a glance. The expected events are raw string literals. "will resign active" is written in eight rows and "did enter background" in five, and the twenty literals in the table carry just five different texts. Three rows need a second line because of this, and the order of events, which is the point of the test, is buried in quoted phrases.

I give the five texts names beside the step lambdas: `resigns`, `entersBackground`, `entersForeground`, `becomesActive` and `terminates`. Both halves of a row then read the same way. A slip in a name becomes a compile error, whereas a slip in one of the repeated literals is found when its row fails. If the wording of an event is ever changed on purpose, the expectation changes in one line.

There are two other ways to do this. One is to name whole sequences, such as the pair heard on entering the background. That would shorten two rows, but the row that closes from the background would still need its own list or a helper that joins lists, and the reader would have to look up what a sequence holds. The other is to build the expected names with `lifecycleEventName`, which the tracker's header declares. The recorder probably gets its names from that same function, so both sides of the comparison would change together and a wrong text would go unnoticed. I therefore keep the literals in the test and say why in a comment.

The expected values do not change. For the steps `{minimise, close}`, the row now expects "will resign active", "did enter background", "will terminate", and `{resigns, entersBackground, terminates}` builds a list of the same three strings in the same order. For `{lose, lose}`, the expected list still holds the single string "will resign active". The row where focus is gained while active keeps its empty list, and the final state in each row is untouched. With `const auto`, each name is a constant pointer to characters, which converts to `std::string` just as the literal did, so `Case` probably needs no change. A failed comparison should still print the readable event text and not the new identifier, because the list holds the text itself.

No new case is needed, since the set of rows and their steps stay as they are. What has to be checked is that each row keeps its events in the same order, above all the two rows that go to the background and come back, because they hold four events each. The comment above the table quotes "did become active" as text, and it remains true because that is still what the listener is expected to hear.

@@ -39,6 +39,14 @@
 const auto restore = [](LifecycleTracker& t) { t.restored(); };
 const auto close = [](LifecycleTracker& t) { t.closed(); };
 
+// What the listener hears. Spelled out here rather than taken from lifecycleEventName(), so that
+// the rows check the wording too.
+const auto resigns = "will resign active";
+const auto entersBackground = "did enter background";
+const auto entersForeground = "will enter foreground";
+const auto becomesActive = "did become active";
+const auto terminates = "will terminate";
+
 TEST(LifecycleTracker, WindowEventsBecomeThePhonesLifeCycleInItsOrder)
 {
     using S = LifecycleTracker::State;
@@ -46,19 +54,17 @@
     // nothing while in the background, and the restore alone brings both "will enter foreground"
     // and "did become active". After a close, nothing further is heard.
     const std::vector<Case> cases = {
-        {"an interruption", {lose, gain}, {"will resign active", "did become active"}, S::Active},
-        {"focus lost twice", {lose, lose}, {"will resign active"}, S::Inactive},
+        {"an interruption", {lose, gain}, {resigns, becomesActive}, S::Active},
+        {"focus lost twice", {lose, lose}, {resigns}, S::Inactive},
         {"focus gained while active", {gain}, {}, S::Active},
-        {"minimised while active", {minimise}, {"will resign active", "did enter background"}, S::Background},
-        {"minimised after losing focus", {lose, minimise}, {"will resign active", "did enter background"}, S::Background},
-        {"restored", {minimise, restore},
-         {"will resign active", "did enter background", "will enter foreground", "did become active"}, S::Active},
+        {"minimised while active", {minimise}, {resigns, entersBackground}, S::Background},
+        {"minimised after losing focus", {lose, minimise}, {resigns, entersBackground}, S::Background},
+        {"restored", {minimise, restore}, {resigns, entersBackground, entersForeground, becomesActive}, S::Active},
         {"focus comes back before the restore", {minimise, gain, restore},
-         {"will resign active", "did enter background", "will enter foreground", "did become active"}, S::Active},
-        {"restored without being minimised", {restore, lose, restore}, {"will resign active"}, S::Inactive},
-        {"closed", {close, close, lose, minimise}, {"will terminate"}, S::Terminated},
-        {"closed while in the background", {minimise, close},
-         {"will resign active", "did enter background", "will terminate"}, S::Terminated},
+         {resigns, entersBackground, entersForeground, becomesActive}, S::Active},
+        {"restored without being minimised", {restore, lose, restore}, {resigns}, S::Inactive},
+        {"closed", {close, close, lose, minimise}, {terminates}, S::Terminated},
+        {"closed while in the background", {minimise, close}, {resigns, entersBackground, terminates}, S::Terminated},
     };
     for (const Case& k : cases) {
         // New for each row, because a row counts on starting Active.
